The format dialog tests check only that two frame rates are among those listed after filling. Nothing compares the list with what the device allows, neither at first nor after a new pixel type or resolution. Nothing checks either that picking a frame rate leaves the device alone, although the dialog promises to leave that decision to its caller. Please cover both for the simulated colour camera: the rates on offer match the device's current format, and a chosen rate reaches the device only when the caller sets it, whichever way the dialog closes. The dialog itself stays unchanged.

The format dialog has three rows, and the frame rate row is the one the tests pin down least. After `fill()`, `FillShowsTheDeviceAndItsCurrentFormat` looks for `30.000000` and `7.500000` in the row and is content when both are there. A row with those two texts and any number of wrong ones passes, and so does a row that lacks rates the camera does allow.

The gap is wider once the format changes. `ResolutionsFollowThePixelType` selects `RGB64`, checks the resolutions and checks that the device now delivers `RGB64`, but it ends there. The dialog's declaration says that the frame rates follow the new format, and this test would not notice if they stayed those of the earlier one.

The second half of the need is who applies the rate. The interface says that a chosen resolution goes to the device at once, while the caller decides about the frame rate after `onClose(true)`. That asymmetry is easy to break by accident, since connecting the frame rate row to the device would look like a natural completion. `ClosingReportsWhetherTheUserConfirmed` checks the reported flag, the result and the visibility, but not the state of the device.

For the list I compare with the source instead of writing out expected rates. `get_framerates()` is documented as the rates that the current format allows, and `framerateText` is the dialog's own public way of writing one. Together they give the expected texts without a table of the simulated camera's rates in the test, which would have to change whenever the simulation does. `resolutionsOf` takes the same approach for resolutions.

Unlike `resolutionsOf`, the two new helpers return a `std::set`. The contract says which rates are offered and does not mention their order, so I do not want to fix an order that nobody promised. The price is that a rate listed twice goes unnoticed, which I accept because it would still be a valid choice. `ratesOfSource` asks the device afresh at each call, so it always speaks of the format that is current at that moment.

The comparison goes into the fill test beside the two searches, which stay: they guarantee that the row is not empty and that the texts used elsewhere exist. It also goes at the end of the pixel type test, where no resolution has been picked by hand. There the row has to be right merely because a new resolution became current, which is a different path from a click on the resolution row.

One format is weak evidence, because two formats may well allow the same rates, and then a stale row would agree with the device by chance. So a new test goes through all resolutions listed for `RGB32` and for `RGB64`. For each it first checks that the device's width and height spell the selected text, for example 1920 and 1080 for `1920x1080`, and then compares the rates. Without the first check, a selection that never reached the device would compare the old rates with the old rates and pass. If the simulation happens to give all its formats the same rates, the sweep still catches missing or foreign entries, but not staleness.

In that sweep I copy the list of resolutions before iterating. `items()` returns a reference to the row's own vector, and a loop that changes the selection should not depend on that vector staying put. I also assert that the list is not empty, as a loop over nothing would pass silently. `RGB24` stays out, because I would have to check first that the camera lists resolutions for it. The trace names the pixel type and the resolution, so a failure points at the format concerned.

The other new test follows a single choice from the row to the device. After `fill()` it remembers the device's rate, which is probably 30, and requires that it differs from 7.5. Selecting `7.500000` must make `framerate()` return 7.5 while `get_framerate()` still returns the remembered value. If the dialog set the rate itself, the device would read 7.5 at this point and the check would fail, whereas the present closing test has no line that would object.

The same test then clicks OK and reads `framerate()` again, because the caller needs the choice once the dialog has closed. It passes that value to `set_framerate` as a caller would, and expects the device to report it. That last check uses `EXPECT_FLOAT_EQ`, since the value passes through a text with six decimals and through the capture library, and the last bit of a float is not what matters here. The checks that the device keeps its rate use exact equality, as nothing should have touched it.

For the ways out I extend the existing table test instead of writing four new ones. It already runs OK, Cancel, the window being closed and Escape on one dialog, so choosing `7.500000` once before the loop and comparing the device's rate after each way covers all four. OK belongs in it as much as the others: it confirms the choice, but applying it is still the caller's part, and the fixture's `onClose` handler only records the flag. The choice is made before the first way, so the device has had every chance to receive it by mistake.

I considered checking which rate is selected after a resolution changes, and I leave it out. The interface does not say whether the earlier choice is kept when the new format also allows it, so a check would pin down a guess. All the expectations here follow from the declared behaviour of the dialog and the source, and they should hold with the program as it stands. The existing checks all stay, and neither the dialog nor the simulated camera has to change.

@@ -193,6 +193,23 @@
         return texts;
     }
 
+    // The frame rates the source allows in its current format, as the dialog writes them. A set,
+    // since the tests ask which rates there are and not in what order.
+    std::set<std::wstring> ratesOfSource() const
+    {
+        std::set<std::wstring> texts;
+        for (float rate : source->get_framerates())
+            texts.insert(QtVideoformatFramerateDialog::framerateText(rate));
+        return texts;
+    }
+
+    // The frame rates the dialog offers, to be compared with ratesOfSource().
+    std::set<std::wstring> ratesOffered() const
+    {
+        const std::vector<std::wstring>& items = dialog->framerateRow()->items();
+        return std::set<std::wstring>(items.begin(), items.end());
+    }
+
     void fill() { dialog->fill({L"RGB24", L"RGB32", L"RGB64"}, source); }
 
     std::shared_ptr<oq_imagesource> source;
@@ -215,6 +232,8 @@
     const auto rates = dialog->framerateRow()->items();
     EXPECT_NE(std::find(rates.begin(), rates.end(), L"30.000000"), rates.end());
     EXPECT_NE(std::find(rates.begin(), rates.end(), L"7.500000"), rates.end());
+    // Beyond these two, no rate is missing and none is offered that the device does not allow.
+    EXPECT_EQ(ratesOffered(), ratesOfSource());
     EXPECT_EQ(dialog->minimumWidth(), 480);
 }
 
@@ -227,6 +246,8 @@
     EXPECT_FALSE(dialog->resolutionRow()->items().empty());
     // The resolution that became current was applied to the device at once.
     EXPECT_EQ(cvn_imagesource::image_type_to_string(source->get_videoformat().type), "RGB64");
+    // The frame rates follow as well, without a resolution being picked by hand.
+    EXPECT_EQ(ratesOffered(), ratesOfSource());
 }
 
 TEST_F(FormatDialogTest, AResolutionIsAppliedAtOnce)
@@ -250,6 +271,49 @@
     dialog->pixelformatRow()->selectItem(L"MONO8");
     EXPECT_TRUE(dialog->resolutionRow()->items().empty());
     EXPECT_EQ(source->get_videoformat(), before);
+}
+
+// Goes through all resolutions of two pixel types, since frame rates left over from an earlier
+// format could agree with the device by chance at a single one.
+TEST_F(FormatDialogTest, FrameRatesFollowTheResolution)
+{
+    fill();
+    for (const wchar_t* type : {L"RGB32", L"RGB64"}) {
+        dialog->pixelformatRow()->selectItem(type);
+        // A copy, so that the loop does not depend on what a selection does to the row's list.
+        const std::vector<std::wstring> resolutions = dialog->resolutionRow()->items();
+        ASSERT_FALSE(resolutions.empty());
+        for (const std::wstring& resolution : resolutions) {
+            SCOPED_TRACE(app::qtText(std::wstring(type) + L" " + resolution).toStdString());
+            dialog->resolutionRow()->selectItem(resolution);
+            // Had the device kept its old format, the rates below would be compared for that one.
+            const auto format = source->get_videoformat();
+            EXPECT_EQ(std::to_wstring(format.width) + L"x" + std::to_wstring(format.height), resolution);
+            EXPECT_EQ(ratesOffered(), ratesOfSource());
+        }
+    }
+}
+
+// Unlike a resolution, a frame rate is not applied by the dialog: the caller reads it after OK and
+// gives it to the device.
+TEST_F(FormatDialogTest, AChosenFrameRateIsLeftToTheCaller)
+{
+    fill();
+    const float before = source->get_framerate();
+    // On a device that already ran at 7.5 the checks below would show nothing.
+    ASSERT_NE(before, 7.5f);
+    dialog->framerateRow()->selectItem(L"7.500000");
+    EXPECT_EQ(dialog->framerate(), 7.5f);
+    EXPECT_EQ(source->get_framerate(), before);
+
+    dialog->show();
+    dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(source->get_framerate(), before);
+    // The closed dialog still holds the choice, and the device takes it as it was read.
+    EXPECT_EQ(dialog->framerate(), 7.5f);
+    source->set_framerate(dialog->framerate());
+    EXPECT_FLOAT_EQ(source->get_framerate(), 7.5f);
 }
 
 TEST_F(FormatDialogTest, FrameRatesReadTheSameUnderEveryLocale)
@@ -302,6 +366,9 @@
 TEST_F(FormatDialogTest, ClosingReportsWhetherTheUserConfirmed)
 {
     fill();
+    // A rate is chosen but never set here, so the device has to keep its own through every way out.
+    const float deviceRate = source->get_framerate();
+    dialog->framerateRow()->selectItem(L"7.500000");
     struct Way {
         const char* name;
         std::function<void()> close;
@@ -322,6 +389,8 @@
         dialog->show();
         way.close();
         EXPECT_EQ(closes, std::vector<bool>{way.confirmed});
+        // OK included: it confirms the choice, but applying it is the caller's part.
+        EXPECT_EQ(source->get_framerate(), deviceRate);
         EXPECT_EQ(dialog->result(), way.confirmed ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
     }
